The test of loading an instrument collection says its stream holds only key 60, so that the sine found on key 0 must come from the load. That is not what it saves: instrument 0 has its sine back before the stream is written, so the test would pass even if loading never restored it.

Make the test save what it describes, and have it recognise the restored sample as the default sine, not just by its length. Also cover directly what adding an instrument does to key 0 of instrument 0, both when that key is empty and when it holds other audio.

The load test wants a stream whose instrument 0 has audio on key 60 and nothing on key 0. It calls `FreeKeySample(0)`, then `SetKeySample(60, D.data(), 4)`, then `AddNamed(Src.Instruments, "second")`, and saves after that. The order is the problem. `AddNamed` goes through `AddNew`, and `TInstruments::AddNew` is documented to give instrument 0 the sine on key 0 when that key has no data. Key 0 has just been emptied, so adding "second" fills it again before the save.

Followed with values, the present lines go like this. After `FreeKeySample(0)`, `HasData(0)` is false, and key 60 then gets 4 frames. After `AddNamed`, key 0 holds `SineSampleFrames` frames again, so the stream carries both keys. The final checks find data on key 0 with that frame count, but a load that merely copied the stored samples would satisfy them as well. The comment claiming that the stream holds only key 60 is therefore false, and the behaviour in the test's name is not really tested.

The smallest correct fix is to add "second" first and free key 0 afterwards. `I0` stays usable across the addition because the collection holds its items through `std::unique_ptr`, so growing the vector does not move the instrument. With the new order, key 0 is empty and key 60 has 4 frames when `SaveToStream` runs. I also assert that `HasData(0)` is false just before the save. If another call that refills the key is ever placed in between, the test then stops at its broken premise instead of passing for the wrong reason.

I considered saving a collection with just one instrument, which would avoid `AddNew` in the setup altogether. That would lose the check that the load replaces "gone" and "gone too" with the two stored items. It might also change which behaviour is exercised: the load probably creates its items one by one through `AddNew`, in which case the sine comes back when the second item is created. I have not confirmed that from the implementation, so I keep the two-item stream that the test already uses and promise nothing about a stream with a single instrument.

The check after the load is also weak, because it compares only the frame count. The test of a new document already knows more about the sine: its rate, bits, channels and the value 32767 at `C.Data[2 * 785]`. I move those checks into a helper, `ExpectSine`, and call it from both tests. Every check of the new-document test survives in it, including the fatal one that protects the read of the data. A fatal failure inside the helper returns only from the helper, which is harmless here because neither caller reads key 0's data afterwards.

The rule that undermined the setup deserves its own test, since at present it appears only as an unnoticed side effect. The new test frees key 0, confirms that it is empty, adds an instrument, and expects the sine on instrument 0 and no data on key 0 of the added one. The other half of the rule matters just as much: a key that has data must be left alone. So the test then puts 4 frames of its own on key 0, adds a third instrument, and expects the frame count to be 4 still. A version of `AddNew` that always wrote the sine would give `SineSampleFrames` there and fail.

In the load test I also check that key 60 comes back with 4 frames, because `HasData(60)` alone would accept audio of any length. Reading `Frames` is safe even if the key were missing, since a key without a slot reads as an empty key sample with every field 0.

Two comments need care. The description at the top speaks of two helpers and would become wrong, so it has to name the third. The comment above `AddNamed` should mention the effect on instrument 0, because that is where someone writing the next setup will look. Only tests are involved, and the engine's behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Tests the item collections of a music document (instruments and systems) through two helpers:
- * Names lists the items' names in order, and AddNamed adds a new item in a group and names it. The
+ * Tests the item collections of a music document (instruments and systems) through three helpers:
+ * Names lists the items' names in order, AddNamed adds a new item in a group and names it, and
+ * ExpectSine checks that an instrument has the default sine sample on key 0. The
  * tests cover the default contents, lookup, and removal that always keeps one item. They also
  * cover group filtering, and stream save, load and merge, including streams whose stored item
  * count is damaged.
@@ -26,25 +27,30 @@
 }
 
 // AddNew returns the new item's index; the default Group of -1 is stored as 65535, as
-// GroupsFilterAsUnsigned16Bit shows.
+// GroupsFilterAsUnsigned16Bit shows. Adding an instrument also gives instrument 0 the sine on
+// key 0 when that key has no data, so a test that wants the key empty frees it afterwards.
 void AddNamed(TMusicCollection& C, const std::string& Name, int32_t Group = -1) {
   C.Items[C.AddNew(Group)]->Name = Name;
 }
 
-} // namespace
-
-TEST(Collections, NewDocumentHasOneDefaultItemEachAndTheSine) {
-  TMusic M;
-  EXPECT_EQ(Names(M.Instruments), std::vector<std::string>{"-"});
-  EXPECT_EQ(Names(M.Systems), std::vector<std::string>{"-"});
-  EXPECT_EQ(M.Instruments.Group, 0xFFFF);
-  const TWaveChunk& C = M.Instruments.Get(0)->Samples[0].Chunk;
-  ASSERT_TRUE(C.Data);
+void ExpectSine(const TInstrument& I) {
+  ASSERT_TRUE(I.HasData(0));
+  const TWaveChunk& C = I.Samples[0].Chunk;
   EXPECT_EQ(C.Frames, SineSampleFrames);
   EXPECT_EQ(C.Rate, SampleRate);
   EXPECT_EQ(C.Bits, BitsPerSample);
   EXPECT_EQ(C.Channels, Channels);
   EXPECT_EQ(C.Data[2 * 785], 32767);
+}
+
+} // namespace
+
+TEST(Collections, NewDocumentHasOneDefaultItemEachAndTheSine) {
+  TMusic M;
+  EXPECT_EQ(Names(M.Instruments), std::vector<std::string>{"-"});
+  EXPECT_EQ(Names(M.Systems), std::vector<std::string>{"-"});
+  EXPECT_EQ(M.Instruments.Group, 0xFFFF);
+  ExpectSine(*M.Instruments.Get(0));
   // The default track's clearing marks a new document; the default
   // instrument and system do not.
   EXPECT_EQ(M.Modified, 1);
@@ -122,11 +128,12 @@
   TMusic Src;
   TInstrument* I0 = Src.Instruments.Get(0);
   std::vector<int16_t> D(8, 100);
-  // Key 0's sine is freed so the stream holds only key 60; the load still puts the sine back on
-  // key 0.
+  // Key 0's sine is freed after the last item is added, which would bring it back, so the stream
+  // holds only key 60; the load still puts the sine back on key 0.
+  AddNamed(Src.Instruments, "second");
   I0->FreeKeySample(0);
   I0->SetKeySample(60, D.data(), 4);
-  AddNamed(Src.Instruments, "second");
+  ASSERT_FALSE(I0->HasData(0));
   TMemoryStream M;
   Src.Instruments.SaveToStream(M);
 
@@ -138,8 +145,24 @@
   EXPECT_EQ(Names(Dst.Instruments), (std::vector<std::string>{"-", "second"}));
   const TInstrument* L0 = Dst.Instruments.Get(0);
   EXPECT_TRUE(L0->HasData(60));
-  ASSERT_TRUE(L0->HasData(0));
-  EXPECT_EQ(L0->Samples[0].Chunk.Frames, SineSampleFrames);
+  EXPECT_EQ(L0->Samples[60].Chunk.Frames, 4);
+  ExpectSine(*L0);
+}
+
+TEST(Collections, AddingAnInstrumentFillsOnlyAnEmptyKeyZeroOfInstrumentZero) {
+  TMusic M;
+  TInstrument* I0 = M.Instruments.Get(0);
+  I0->FreeKeySample(0);
+  ASSERT_FALSE(I0->HasData(0));
+  AddNamed(M.Instruments, "second");
+  ExpectSine(*I0);
+  EXPECT_FALSE(M.Instruments.Get(1)->HasData(0));
+
+  // Audio of the instrument's own on key 0 stays.
+  std::vector<int16_t> D(8, 100);
+  I0->SetKeySample(0, D.data(), 4);
+  AddNamed(M.Instruments, "third");
+  EXPECT_EQ(I0->Samples[0].Chunk.Frames, 4);
 }
 
 TEST(Collections, ImportOfAMissingFileStillAddsAnItem) {
